The store's open tests check that an open, create or commit is refused, but hardly check what the refusal leaves behind. A refused create on a read-only file passes as long as some storage file remains, and an emptied one would satisfy that too.

The tests should show that a share violation, a denied create or write, and a full disk leave the stored lines as they were. Refused opens of plain or missing files, and refusals of a pipe or folder, should change and create nothing there. Once the disk has space again, the same work should succeed.

These tests are good at proving that something is refused, and much weaker at proving that the refusal is harmless. For a store that keeps users' files, the second half matters as much as the first. A create that reports AccessDenied after it has emptied the file is worse than one that never reports anything.

The clearest case is the refused create on the read-only file. The probe's output must start with the denied number, and then `StorageFile::isStorageFile(path)` must be true, with the message that a refused create leaves the file. But `create` is documented to replace an existing file by an empty one, and an empty compound file is still a compound file. The check therefore cannot tell the untouched file from the very damage it is meant to rule out.

Take that file with its single line `kept`. If a faulty create emptied it and then returned AccessDenied, the probe text would still start with the denied number and `isStorageFile` would still return true, so the present lines pass. When the test also opens the file and reads the stream `Lines`, the emptied file has no such stream, `openStream` fails and the test fails with it. The intact file gives `kept` and then `eof()`, and passes.

The end of the full-disk test already contains the right kind of check: it opens the file, reads one line, compares it with `kept` and expects the end of the stream. I want that check in several tests, so I turn it into a helper instead of copying four lines each time. The helper takes the expected lines as a list, because the full-disk test soon needs two of them.

I split the helper in two. `expectLines` works on a root that is already open, and `expectFileLines` opens the file at a path first and then calls it. The share violation test needs the first form, since there the point is what the already open roots can still do. `expectFileLines` also takes the mode, so that the full-disk test keeps reading through TransactedRead as it does today, while the read-only file is read through ReadExclusive, the mode meant for plain reading.

Both helpers check `ok()` before they touch a value. `Result` uses `std::get`, which throws on a failed result, and a thrown `bad_variant_access` says far less than the store's own number and text. The present tail of the full-disk test dereferences the root and the stream without that check, so a failure there would be reported badly. An ASSERT in a void helper returns only from the helper, which is acceptable here because the failure is still recorded for the calling test.

In the share violation test, an exclusive open is refused while the roots `a` and `b` are held. I read the lines through both of them directly after the refusal, which shows that the failed attempt did not disturb the holders. After both are released, the present line only asks whether a ReadExclusive open succeeds. I keep it and read the content afterwards as well.

Missing files deserve a wider check. The present line confirms that the error names `none.bdl`, but nothing there confirms that `none.bdl` still does not exist. A database opened for writing can easily be created by the open itself, so the writing modes are the interesting ones. I go through ReadExclusive, ReadWriteExclusive, TransactedRead and TransactedReadWrite, expect FileNotFound each time, and compare the folder's listing with the one in `before`. The missing folder must not appear either.

The same loop covers the plain text file. `open` is documented to turn a plain file into a compound file only with the convert flag, and none of these four modes carries it. So every one of them has to fail, and the file has to hold the bytes `plain text` afterwards. I read those bytes with `QFile` rather than through the store, since the store is the thing under test. For this file I assert only the failure in the loop and not an error number, because the header promises a failure but names no number for each mode.

For the pipe and the folder, the present loop ends with a refused create, a false `isStorageFile` and a refused compact. Create and compact are the two calls that might remove or replace what stands at the path. After each round I expect the listing to be just `pipe.bdl`, the pipe to be a FIFO according to `stat`, and the folder to exist and be empty. The listing alone would not notice a pipe replaced by a regular file of the same name, hence the `stat` call.

The folder that may only be read needs some care about the moment of the check. I read `inside` only after the owner has got full rights on the folder again. Reading earlier from the test process could make the result depend on whether the tests run as root, and whether a reader needs to write beside the file is a separate question that the probes already deal with. At the end, the check simply shows that the refused read-write open left `kept` in place.

The full-disk test gets one more step. At present it proves that the file is intact once `FullDisk` is gone, but not that it can be written again. I repeat the sequence with the line `later`: open, seek to the end, put the string, commit. Before the commit the file reads `kept`; after it the file reads `kept`, `later` and then the end. The line `lost` from the failed commit must not turn up between them, and the exact list rules that out. Then `makeFile(fresh)` creates the file whose creation failed on the full disk, and its content is read back too.

I leave one related case out on purpose: a create over an existing file while the disk is full. The header says that an existing file is replaced, but it does not promise whether the old content survives a failed replacement. A test must not invent that promise, so it would first have to be decided in the store.

No existing check is lost. The four-line read at the end of the full-disk test moves into the helpers with the same modes, the same expected line and the same end-of-stream condition. The rest stands beside what is already asserted. All new expectations rest on the documented behaviour of `open`, `create` and `commit`, so I expect the store to need no change, though running the suite as root and as an ordinary user still has to confirm that.

@@ -30,6 +30,36 @@
     ASSERT_TRUE(root->createStream(QStringLiteral("Lines"), Mode::CreateReadWrite)
                     ->putString(QStringLiteral("kept"))
                     .ok());
+}
+
+// Open modes that neither create nor convert, so they can only take a storage file that exists.
+constexpr std::uint32_t ExistingOnlyModes[] = {Mode::ReadExclusive, Mode::ReadWriteExclusive,
+                                               Mode::TransactedRead, Mode::TransactedReadWrite};
+
+// The bytes of a file as they are on disk, read without the store; empty when it cannot be read.
+QByteArray bytesOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Expects the stream Lines of an open root to hold exactly these lines and nothing after them.
+void expectLines(const Storage& root, const QStringList& expected) {
+    auto lines = root.openStream(QStringLiteral("Lines"), Mode::ReadExclusive);
+    ASSERT_TRUE(lines.ok()) << lines.error().display().toStdString();
+    for (const QString& line : expected) {
+        auto got = lines->getString();
+        ASSERT_TRUE(got.ok()) << got.error().display().toStdString();
+        EXPECT_EQ(*got, line);
+    }
+    EXPECT_TRUE(lines->eof());
+}
+
+// The same for the file at path, through a root opened in mode and dropped again.
+void expectFileLines(const QString& path, std::uint32_t mode, const QStringList& expected) {
+    SCOPED_TRACE(path.toStdString());
+    auto root = StorageFile::open(path, mode);
+    ASSERT_TRUE(root.ok()) << root.error().display().toStdString();
+    expectLines(*root, expected);
 }
 
 // Tries a named pipe, a folder and a device node with four open modes, then with create, the
@@ -52,6 +82,13 @@
         EXPECT_FALSE(StorageFile::create(path, Mode::CreateReadWrite).ok());
         EXPECT_FALSE(StorageFile::isStorageFile(path));
         EXPECT_FALSE(StorageFile::compact(path).ok());
+        // The refusals leave everything in place: the pipe is still a pipe, the folder is still
+        // there and empty, and no file has joined them.
+        EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("pipe.bdl")});
+        struct stat st {};
+        ASSERT_EQ(::stat(QFile::encodeName(fifo).constData(), &st), 0);
+        EXPECT_TRUE(S_ISFIFO(st.st_mode));
+        EXPECT_TRUE(QDir(folder).exists() && QDir(folder).isEmpty());
     }
 }
 
@@ -71,8 +108,12 @@
         auto exclusive = StorageFile::open(path, Mode::ReadWriteExclusive);
         ASSERT_FALSE(exclusive.ok());
         EXPECT_TRUE(is(exclusive.error(), Errc::ShareViolation));
+        // The refused open does not disturb the roots that hold the file.
+        expectLines(*a, {QStringLiteral("kept")});
+        expectLines(*b, {QStringLiteral("kept")});
     }
     EXPECT_TRUE(StorageFile::open(path, Mode::ReadExclusive).ok()) << "free again once released";
+    expectFileLines(path, Mode::ReadExclusive, {QStringLiteral("kept")});
 
     const QString text = dir.filePath(QStringLiteral("notes.txt"));
     QFile f(text);
@@ -96,6 +137,21 @@
         StorageFile::open(dir.filePath(QStringLiteral("none.bdl")), Mode::TransactedRead);
     EXPECT_TRUE(is(missing.error(), Errc::FileNotFound));
     EXPECT_TRUE(missing.error().text.contains(QStringLiteral("none.bdl")));
+
+    // Also in the modes that write, an open creates no file and leaves the plain file's bytes
+    // alone.
+    for (std::uint32_t mode : ExistingOnlyModes) {
+        SCOPED_TRACE(mode);
+        auto absent = StorageFile::open(dir.filePath(QStringLiteral("none.bdl")), mode);
+        ASSERT_FALSE(absent.ok());
+        EXPECT_TRUE(is(absent.error(), Errc::FileNotFound));
+        EXPECT_FALSE(StorageFile::open(missingFolder + QStringLiteral("/a.bdl"), mode).ok());
+        EXPECT_FALSE(QDir(missingFolder).exists());
+        EXPECT_FALSE(StorageFile::open(text, mode).ok());
+        EXPECT_EQ(bytesOf(text), QByteArray("plain text"));
+        EXPECT_EQ(filesIn(dir), before);
+    }
+    EXPECT_FALSE(StorageFile::isStorageFile(text));
 }
 
 // Permissions are checked by another process, as nobody when the tests run as root (root may
@@ -133,6 +189,8 @@
     // Even create, which would replace the file, is refused with AccessDenied.
     EXPECT_TRUE(probe(QStringLiteral("create"), path).startsWith(denied));
     EXPECT_TRUE(StorageFile::isStorageFile(path)) << "a refused create leaves the file";
+    // An emptied file would still be a storage file, so its line is read as well.
+    expectFileLines(path, Mode::ReadExclusive, {QStringLiteral("kept")});
 
     // A folder that may only be read: reading works, writing is refused naming the folder.
     const QString sub = dir.filePath(QStringLiteral("ro"));
@@ -156,6 +214,8 @@
     // file inside.
     QFile::setPermissions(sub,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // The refused read-write open has left the line in the file.
+    expectFileLines(inside, Mode::ReadExclusive, {QStringLiteral("kept")});
 }
 
 TEST(StorageOpens, AFullDiskIsReportedAsFullAndLeavesNothing) {
@@ -187,10 +247,24 @@
     }
     // Once FullDisk is gone, the file still reads exactly as makeFile left it: the line kept and
     // nothing after it.
-    auto root = StorageFile::open(existing, Mode::TransactedRead);
-    auto lines = root->openStream(QStringLiteral("Lines"), Mode::ReadExclusive);
-    EXPECT_EQ(lines->getString().valueOr({}), QStringLiteral("kept"));
-    EXPECT_TRUE(lines->eof());
+    expectFileLines(existing, Mode::TransactedRead, {QStringLiteral("kept")});
+
+    // With space again, what failed on the full disk succeeds: first an append with its commit,
+    // in which the line lost must not turn up, then the create.
+    {
+        auto root = StorageFile::open(existing, Mode::TransactedReadWrite);
+        ASSERT_TRUE(root.ok());
+        auto lines = root->openStream(QStringLiteral("Lines"), Mode::ReadWriteExclusive);
+        ASSERT_TRUE(lines.ok());
+        ASSERT_TRUE(lines->seekToEnd().ok());
+        ASSERT_TRUE(lines->putString(QStringLiteral("later")).ok());
+        hv::Status committed = root->commit(CommitDefault);
+        ASSERT_TRUE(committed.ok()) << committed.error().display().toStdString();
+    }
+    expectFileLines(existing, Mode::TransactedRead,
+                    {QStringLiteral("kept"), QStringLiteral("later")});
+    makeFile(fresh);
+    expectFileLines(fresh, Mode::TransactedRead, {QStringLiteral("kept")});
 }
 
 } // namespace
